The note list tests leave part of what the keys depend on unchecked. The keys recognise a list line by its text, yet the note test is the only line test these checks use. Nothing pins phrase, measure, signature, text, Long and cue lines, or the kind the builder records for each line. The way back from a song event to its list line is not checked either. Please cover both on the fixture song, including an event with several lines and one with none, and check the way back for the demo song's melody notes.

The list and the song table have to agree in two ways. The builder records a kind and an event for each line, while the keys work on the text in the list box and read the kind back from that text through small line tests. At present the using declarations bring in only Armat, Noteke and textPieces, and the header comment speaks of the line-to-event answer but not of the way back. The demo song test calls isNoteLine to pick its lines, but the other line tests are not exercised here.

That gap matters because a wording change in the list can break a key without breaking the builder. If the last character of a time signature line changed, for example, whoever updated the expected text would see the tests pass again, while isTimeSignatureLine would no longer recognise the line. The recorded kind would still be right, so only a check that puts the text and the kind side by side can notice the disagreement.

I therefore add a fixture test that states the kind of all 20 lines, compares it with the kind in lines(), and then asks the line tests about the text in the list box. Each answer must equal whether the line is of that kind, so the test also catches a line test that accepts too much. A table of hand-written strings would be shorter, but it would only prove the line tests against my own idea of the texts. Reading t.list() ties them to what the builder really produces.

Three details need care. A conductor cue is not a kind of its own: line 8 is a Note whose text also starts with the cue mark, so isFlashLine is compared with the index 8 and isNoteLine must still say yes there. LongStart and LongEnd share isLongLine, so that comparison accepts either kind. TextContinued has no line test, and a continued line must be refused by every one of them, including isTextLine, which is meant for the first piece only.

The second half is lineOfEvent, which is documented to give the first line of an event, or -1 when the event has none. Events 25 and 28 each have a note line followed by a Long line, so they are the useful cases. For event 25 the note is line 13 and the LongStart line is 14. If lineOfEvent returned 14, no check in the present lines would fail; with the new case the expected value is 13 and the test fails. Event 7 is similar, because its text is cut in two pieces and the answer must be line 1.

For the missing case I use event 9, which has no line of its own in the fixture's list, and expect -1. An implementation that returned the nearest line would pass the other cases and fail this one. I do not test numbers outside the song, since the documented promise is about song events.

The demo song gives the same check on a real song at the cost of one line. Its loop already takes each note line, asks eventOf for the event and confirms that the kind begins with "FM". I add that lineOfEvent of that event leads back to the same index i. This holds because a note's own line comes before any Long line of the same event. The filter in the loop keeps other lines out, so the first-line rule cannot turn the round trip into a false failure.

Nothing in the program has to change, and the existing expectations stay as they are. NoteByNoteRig exposes npn publicly, so lines() and lineOfEvent() can be called directly, and the line tests are declared in NoteList.h, which these tests already use through isNoteLine. The one assumption I make about other code is that the message shown for the end of a Long passage begins with "Long", as isLongLine requires; that is probably so, since the keys could not recognise the line otherwise. The header comment also gets the two new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The note list: what each song line becomes, the note names and key
-// signatures it shows, and the line-to-event answer the keys rely on.
+// signatures it shows, the line kinds the keys read back from its text, and
+// the answers from line to event and from event to line the keys rely on.
 #include <gtest/gtest.h>
 
 #include "control/NoteByNoteRig.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using control::notebynote::Armat;
+using control::notebynote::isFlashLine;
+using control::notebynote::isKeySignatureLine;
+using control::notebynote::isLongLine;
+using control::notebynote::isMeasureLine;
+using control::notebynote::isNoteLine;
+using control::notebynote::isPhraseLine;
+using control::notebynote::isTextLine;
+using control::notebynote::isTimeSignatureLine;
+using control::notebynote::LineKind;
 using control::notebynote::Noteke;
 using control::notebynote::textPieces;
 
@@ -101,6 +111,43 @@
   EXPECT_EQ(t.session.screen.screenState, 5);
 }
 
+// The keys know a line by its text alone: the text must tell the kind the
+// builder gave the line, and no other.
+TEST_F(ListFixture, TheTextOfALineTellsItsKind) {
+  t.open();
+  using K = LineKind;
+  const std::vector<K> expected = {
+      K::Phrase, K::Text,    K::TextContinued, K::Measure, K::Note,      K::Note, K::Measure, K::TimeSignature, K::Note, K::Note,
+      K::Phrase, K::Measure, K::KeySignature,  K::Note,    K::LongStart, K::Note, K::LongEnd, K::Measure,       K::Note, K::Note,
+  };
+  const auto& lines = t.npn->lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(t.list().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& text = t.list()[i];
+    const K kind = expected[i];
+    EXPECT_EQ(lines[i].kind, kind) << "line " << i;
+    EXPECT_EQ(isPhraseLine(text), kind == K::Phrase) << text;
+    EXPECT_EQ(isNoteLine(text), kind == K::Note) << text;
+    EXPECT_EQ(isMeasureLine(text), kind == K::Measure) << text;
+    EXPECT_EQ(isTimeSignatureLine(text), kind == K::TimeSignature) << text;
+    EXPECT_EQ(isTextLine(text), kind == K::Text) << text;
+    EXPECT_EQ(isKeySignatureLine(text), kind == K::KeySignature) << text;
+    EXPECT_EQ(isLongLine(text), kind == K::LongStart || kind == K::LongEnd) << text;
+    EXPECT_EQ(isFlashLine(text), i == 8) << text;  // the cue stands on a note line
+  }
+}
+
+TEST_F(ListFixture, AnEventIsFoundAtItsFirstLine) {
+  t.open();
+  struct Case {
+    long event;
+    int line;
+  } cases[] = {{6, 0}, {7, 1}, {17, 8}, {25, 13}, {28, 15}, {33, 19}};
+  for (const auto& c : cases) EXPECT_EQ(t.npn->lineOfEvent(c.event), c.line) << c.event;
+  EXPECT_EQ(t.npn->lineOfEvent(9), -1);  // an event the list does not show
+}
+
 TEST_F(ListFixture, TranspositionAndFlatsChangeNamesAndSignatures) {
   t.session.settings.transposition = 2;
   t.open();
@@ -137,6 +184,7 @@
     if (!control::notebynote::isNoteLine(t.list()[i])) continue;
     ++notes;
     EXPECT_EQ(song.at(t.eventOf(static_cast<int>(i))).kind.substr(0, 2), "FM") << i;
+    EXPECT_EQ(t.npn->lineOfEvent(t.eventOf(static_cast<int>(i))), static_cast<int>(i)) << i;
   }
   EXPECT_GT(melody, 20);
   EXPECT_EQ(notes, melody);
